The tests for saving into an existing settings file make just one save per file, always with the same three values. The program saves into the same file repeatedly, yet nothing checks what a later save leaves behind. A repeated key line, or stale bytes left over when a value gets shorter, would go unnoticed. For the hand-written file, key lines are only read back, so a duplicate goes unseen there too. Please cover repeated saves with equal and with shorter values in both tests, and check the hand-written file's key lines as they stand on disk.

Save takes only the TIniFile and writes three constants: DelayTime 30000, DisplayY2K false and IsY2K true. Both tests call it once on a freshly written file and then look at the result. The tests therefore pin the step from a file that lacks two of the program's keys to a file that has all three. They say nothing about the step after that, when all three keys are already present and only their values may change.

That second step is probably the usual one in practice, because a settings file lives much longer than a single save. It can also fail in ways that the first step cannot. A write could put a second DisplayY2K line next to the one from the previous save. A write that makes the file shorter could leave the old tail behind. Neither fault can show today, since the only value that changes length, delaytime=5 becoming delaytime=30000, makes the file longer.

The ANSI case gives a concrete example. Its file ends in Name=x followed by CRLF, and after the first save it holds delaytime=30000. If a later save writes 60, the whole file is three bytes shorter. If the old length were kept, the last three bytes would survive and the file would end in Name=x, CRLF, x, CRLF. Under the present lines no such save happens, so the test passes either way. Under the new lines the byte comparison after the third save would fail on exactly those extra bytes.

The hand-written test has a second gap. Its loop collects only the lines without an equals sign, so every key line is dropped before the comparison. The keys are checked through ReadInteger, ReadBool and ReadString instead, and each of those gives one answer per key. If the section ended up with two DelayTime lines, the read would probably return the first one and the test would still pass. A comparison of the real lines is the only check that notices this.

I make the values an argument of Save by means of a small struct, TSavedValues, and keep one shared array, Saves, with the sequence that both tests go through. The first entry is today's 30000, false, true, so the existing step stays covered exactly as it is. The second entry repeats the same values, and the file must then be unchanged. The third entry is 60, true, false, which shortens the number and flips both flags. I choose 60 and not 5 because 5 is what both files start with, and a result equal to the starting text would be harder to tell apart from a write that never happened.

Once the values vary, the expected text has to vary with them, and fixed before and after strings no longer fit. Adding one more finished string per save and per encoding would multiply almost identical literals. I prefer to let each case hold the text before the key lines, the text after them and the function that encodes the whole. Narrow and Utf16FileBytes already have the right signature for that, and the UTF-8 case needs only a short lambda that puts the byte-order mark in front. The expected file is then always Before, the three key lines and After, which states the rule of the test more directly than two long literals do.

The expected key lines are built from the saved values in a fixed order: delaytime in its original lower-case spelling, then DisplayY2K, then IsY2K. For the first save this gives delaytime=30000, DisplayY2K=0 and IsY2K=1, which is the same text as the present literals contain. For the third save it gives delaytime=60, DisplayY2K=1 and IsY2K=0 in the same places. The starting file still has delaytime=5 as its only program key, so the first save still has to rewrite one line and add two.

The read-back checks move into a helper, ExpectSaved, because both tests need them after each save. Today the defaults for the two flags are the opposite of the expected values, so a missing key cannot pass by accident. I keep that property by passing the negated expected value as the default. For DelayTime the default stays 0, which none of the three saves writes.

In the hand-written test I cannot compare bytes, because the profile functions may bring the file into their own layout. The present comment on that test allows this explicitly. What I can require is the complete list of non-blank lines in order, once blanks around the equals sign are ignored. TrimmedLines already deals with the ends of the lines, so I only remove the spaces from lines that contain an equals sign. In this file such lines have no spaces except around that sign, so Left = 120 becomes Left=120 and no value loses anything.

I compare that list once, after the third save. The five lines that are checked today, from the first comment to the Other section, are all in it and in the same order, so the check becomes stricter and loses nothing. A line lost by the first save would still be missing at the end, and a key duplicated by any save would probably still be there. The ReadString checks for Left, Comment and Name stay as they are, and now run after the last save.

One TIniFile object serves all three saves of a file. This is safe because the class holds only the path and sends every write out at once, so a new object per save would exercise nothing more. In the encoding test I add the number of the save to the trace. Without it, a failure in the second save would look the same as one in the first, because their values are equal.

The production code needs no change for this. Rewriting an existing key in place is already required by the first test, and the later saves only ask for the same behaviour with all three keys present. The one new demand is that the file really gets shorter, which I expect the system's profile functions to handle. I also need the algorithm header for std::remove and cstdint for the integer type in the struct.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,12 +12,30 @@
 
 namespace {
 
+struct TSavedValues {
+    std::int32_t DelayTime;
+    bool DisplayY2K;
+    bool IsY2K;
+};
+
+// Saved one after another into the same file: the first save adds the keys
+// it lacks, the second repeats the values, the third makes the file shorter.
+const TSavedValues Saves[] = {{30000, false, true}, {30000, false, true}, {60, true, false}};
+
 // What a save does to a file that holds more than the program's own keys.
-void Save(TIniFile& ini)
+void Save(TIniFile& ini, const TSavedValues& values)
 {
-    ini.WriteInteger("Settings", "DelayTime", 30000);
-    ini.WriteBool("Settings", "DisplayY2K", false);
-    ini.WriteBool("Settings", "IsY2K", true);
+    ini.WriteInteger("Settings", "DelayTime", values.DelayTime);
+    ini.WriteBool("Settings", "DisplayY2K", values.DisplayY2K);
+    ini.WriteBool("Settings", "IsY2K", values.IsY2K);
+}
+
+// The defaults differ from the saved values, so that a missing key shows.
+void ExpectSaved(const TIniFile& ini, const TSavedValues& values)
+{
+    EXPECT_EQ(ini.ReadInteger("Settings", "DelayTime", 0), values.DelayTime);
+    EXPECT_EQ(ini.ReadBool("Settings", "DisplayY2K", !values.DisplayY2K), values.DisplayY2K);
+    EXPECT_EQ(ini.ReadBool("Settings", "IsY2K", !values.IsY2K), values.IsY2K);
 }
 
 const wchar_t* const KeptBefore = L"; Velmo Tarvin\r\n[Window]\r\nLeft=120\r\nTop=80\r\n[settings]\r\nComment=kept\r\n";
@@ -24,35 +44,36 @@
 // A file in the profile functions' own layout (CRLF, no blank lines, no
 // blanks around "=") keeps every byte but the program's key lines, in
 // whichever encoding it came: the existing key line is rewritten in place
-// under its own spelling, the new keys close the section.
+// under its own spelling, the new keys close the section. Later saves change
+// the values in those lines and nothing else.
 TEST(TIniFile, WritesLeaveEveryOtherByteOfTheFile)
 {
-    const std::wstring before = std::wstring(KeptBefore) + L"delaytime=5\r\n" + KeptAfter;
-    const std::wstring after = std::wstring(KeptBefore) + L"delaytime=30000\r\nDisplayY2K=0\r\nIsY2K=1\r\n" + KeptAfter;
-    const std::wstring asciiBefore = L"[Window]\r\nLeft=120\r\n[settings]\r\ndelaytime=5\r\n[Other]\r\nName=x\r\n";
-    const std::wstring asciiAfter =
-        L"[Window]\r\nLeft=120\r\n[settings]\r\ndelaytime=30000\r\nDisplayY2K=0\r\nIsY2K=1\r\n[Other]\r\nName=x\r\n";
     const struct {
         const char* Label;
-        std::string Before;
-        std::string After;
+        std::string (*Encode)(std::wstring_view text);
+        std::wstring Before;  // the text before the program's key lines
+        std::wstring After;   // and the text after them
     } cases[] = {
-        {"ANSI", Narrow(asciiBefore), Narrow(asciiAfter)},
-        {"UTF-16 with byte-order mark", Utf16FileBytes(before), Utf16FileBytes(after)},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + Narrow(before), "\xEF\xBB\xBF" + Narrow(after)},
+        {"ANSI", Narrow, L"[Window]\r\nLeft=120\r\n[settings]\r\n", L"[Other]\r\nName=x\r\n"},
+        {"UTF-16 with byte-order mark", Utf16FileBytes, KeptBefore, KeptAfter},
+        {"UTF-8 with byte-order mark", [](std::wstring_view text) { return "\xEF\xBB\xBF" + Narrow(text); },
+         KeptBefore, KeptAfter},
     };
     const TTempFolder folder;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.Label);
         const std::wstring path = folder.Path() + L"\\kept" + std::to_wstring(i) + L".ini";
-        WriteBytes(path, c.Before);
+        WriteBytes(path, c.Encode(c.Before + L"delaytime=5\r\n" + c.After));
         TIniFile ini(path);
-        Save(ini);
-        EXPECT_EQ(ReadBytes(path), c.After);
-        EXPECT_EQ(ini.ReadInteger("Settings", "DelayTime", 0), 30000);
-        EXPECT_FALSE(ini.ReadBool("Settings", "DisplayY2K", true));
-        EXPECT_TRUE(ini.ReadBool("Settings", "IsY2K", false));
+        for (const TSavedValues& values : Saves) {
+            SCOPED_TRACE("save " + std::to_string(&values - Saves));
+            Save(ini, values);
+            const std::wstring keyLines = L"delaytime=" + std::to_wstring(values.DelayTime) + L"\r\nDisplayY2K=" +
+                (values.DisplayY2K ? L"1" : L"0") + L"\r\nIsY2K=" + (values.IsY2K ? L"1" : L"0") + L"\r\n";
+            EXPECT_EQ(ReadBytes(path), c.Encode(c.Before + keyLines + c.After));
+            ExpectSaved(ini, values);
+        }
     }
 }
 
@@ -90,22 +111,24 @@
     const std::wstring path = folder.Path() + L"\\VelmoTarvin.ini";
     WriteBytes(path, before);
     TIniFile ini(path);
-    Save(ini);
+    for (const TSavedValues& values : Saves) {
+        Save(ini, values);
+        ExpectSaved(ini, values);
+    }
 
-    EXPECT_EQ(ini.ReadInteger("Settings", "DelayTime", 0), 30000);
-    EXPECT_FALSE(ini.ReadBool("Settings", "DisplayY2K", true));
-    EXPECT_TRUE(ini.ReadBool("Settings", "IsY2K", false));
     EXPECT_EQ(ini.ReadString("Window", "Left", ""), "120");
     EXPECT_EQ(ini.ReadString("Settings", "Comment", ""), "kept");
     EXPECT_EQ(ini.ReadString("Other", "Name", ""), "x");
 
-    // The lines that are not key lines, in their order.
-    const std::vector<std::string> kept = {"; written by hand", "[Window]", "; indented", "[Settings]", "[Other]"};
-    std::vector<std::string> found;
-    for (const std::string& line : TrimmedLines(ReadBytes(path).value_or("")))
-        if (line.find('=') == std::string::npos)
-            found.push_back(line);
-    EXPECT_EQ(found, kept);
+    // Every line once and in its order, whatever the blanks around "=".
+    const std::vector<std::string> expected = {
+        "; written by hand", "[Window]", "Left=120", "; indented", "[Settings]", "DelayTime=60",
+        "Comment=kept", "DisplayY2K=1", "IsY2K=0", "[Other]", "Name=x"};
+    std::vector<std::string> found = TrimmedLines(ReadBytes(path).value_or(""));
+    for (std::string& line : found)
+        if (line.find('=') != std::string::npos)
+            line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
